The suite for the built-in comb tables compares every entry only for a group that copies its curve's stored table, and for the parallel group. A curve record may also carry no table, and a group may be made without a record. In both cases the serial group has to compute the comb itself, and nothing here compares that result with the built-in table. Please cover both cases for each of the four curves. All entries should equal the built-in ones, the table should really be the group's own, and multiplying the base point should agree with OpenSSL.

The present test builds a serial group from a record that points at the built-in table, builds a parallel group that computes its own, and compares entry (u, j) for u from 0 to 255 and j from 0 to 3. That is 1024 comparisons, and they show that the stored bytes match the parallel computation. They do not show that the serial group arrives at the same table when it has no stored bytes to copy.

That situation is an ordinary one. The `fixedBaseTable` member of a record may be null, and the record pointer passed to `TAdditiveGroupPre` may itself be null. In either case the group computes the comb from the base point. The closest the suite comes today is the final check of the existing test, where a group over a different base point multiplies one random scalar and the result is compared with `OsslMul`.

One multiplication is a thin check of a table. The comb uses four entries per column, and for degree 257 there are 9 columns, so a single scalar reads at most 36 of the 1024 entries. Suppose the serial computation gets only entry (3, 2) wrong. Under the present lines that goes unnoticed unless the random scalar happens to select u = 3 in block 2 for some column. With a full comparison against the stored table, the count of differing entries is 1 instead of 0 and the test fails on every run.

So I want a second typed test that makes three serial groups over the same generator: one with the stored table, one with a record whose table is null, and one with no record at all. The first is the reference, because the existing test already ties it to the parallel computation and to sampled OpenSSL multiples. Comparing the other two with it entry by entry needs no further oracle calls for single entries. It also keeps the failure easy to read, since a nonzero count can only come from the serial computation or from the choice between copying and computing.

Equal contents alone would not prove that the computing path ran. If a group without a stored table somehow ended up with the reference group's table, all 1024 comparisons would pass trivially. I therefore also compare the addresses that `Table()` returns and expect each computing group's table to be a different object from the copied one. All three groups are alive at that point, so an address cannot have been reused for a table that is already freed.

The records need some care. Groups made with the same record share one table per process, and the record's address is the key. A record on the stack of a second test could land on the address that the first test's record had, and the group might then receive a table made earlier for that other record. Making both records function-local statics avoids this: they never coincide with a stack object or with each other, and each curve's instantiation has its own pair. The first test can keep its local record as it is.

Both tests need the same serial group type, and the first also needs the parallel one; it currently spells out both from `N`, `Affine`, `Projective` and `Curve`. Repeating that block would be noise, so I move the two aliases into `TableCase`, where the curve's types and its table already meet. The comment about the parallel comb mentions `N`, which no longer has a definition in that test, so it has to speak of `m` instead. The assertion that both groups have the same number of columns stays.

The nested comparison loop is now needed three times, so it becomes a small function template that takes any two groups with `TableEntry`. It has to be a template because the first test compares a serial group with a parallel one, while the new test compares two serial groups. The bounds stay at 256 and 4 and the expected count stays 0, so the existing check is as strict as before. The row u = 0, which holds the point at infinity, is still included.

Finally, each computing group multiplies one random scalar and is checked against `OsslMul`, so that a correct table is also shown to be used correctly. The cost is two more serial table computations for each curve, which seems acceptable for a suite that already computes tables of this size. The production code does not change, and the opening comment of the test should mention the two new cases.

@@ -1,7 +1,8 @@
 // Each built-in comb table (written at build time from the library's curve
 // parameters) is the table the computed path gives for its curve's base
 // point, entry by entry; sampled entries are the multiples of G OpenSSL
-// gives, and the table multiplies like OpenSSL.
+// gives, and the table multiplies like OpenSSL. A group whose record carries
+// no table, or that has no record, computes that same table itself.
 #include <gtest/gtest.h>
 
 #include "cryptolib/ec/fixed_base_tables.h"
@@ -12,13 +13,25 @@
 namespace {
 
 struct CurveRecord {
-  const uint8_t* fixedBaseTable;
+  const uint8_t* fixedBaseTable;  // null: the curve carries no table
 };
 
 template <class Case, const uint8_t* kTable>
 struct TableCase : Case {
+  using Pre = TAdditiveGroupPre<Case::m, typename Case::Affine, typename Case::Projective, typename Case::Curve,
+                                CurveRecord>;
+  using PreMx = TAdditiveGroupPreMx<Case::m, typename Case::Affine, typename Case::Projective, typename Case::Curve>;
   static const uint8_t* Table() { return kTable; }
 };
+
+// How many of the 1024 entries differ between the tables of two groups.
+template <class First, class Second>
+int DifferingEntries(const First& first, const Second& second) {
+  int differing = 0;
+  for (int u = 0; u < 256; ++u)
+    for (int j = 0; j < 4; ++j) differing += first.TableEntry(u, j).IsEqual(second.TableEntry(u, j)) ? 0 : 1;
+  return differing;
+}
 
 template <class T>
 class FixedBaseTableTest : public ::testing::Test {};
@@ -30,23 +43,17 @@
 TYPED_TEST_SUITE(FixedBaseTableTest, Cases, CurveCaseNames);
 
 TYPED_TEST(FixedBaseTableTest, BuiltInTableIsTheComputedOne) {
-  constexpr int N = TypeParam::m;
   using Affine = typename TypeParam::Affine;
-  using Projective = typename TypeParam::Projective;
-  using Curve = typename TypeParam::Curve;
-  using Pre = TAdditiveGroupPre<N, Affine, Projective, Curve, CurveRecord>;
-  using PreMx = TAdditiveGroupPreMx<N, Affine, Projective, Curve>;
+  using Pre = typename TypeParam::Pre;
+  using PreMx = typename TypeParam::PreMx;
   CurveWorld<TypeParam> w;
   const CurveRecord record{TypeParam::Table()};
   std::unique_ptr<Pre> copied(new Pre(w.g, w.n, w.serial, w.h, &record));
-  // The parallel group computes the same comb (N is not a multiple of 32).
+  // The parallel group computes the same comb (m is not a multiple of 32).
   static_assert(Pre::kColumns == PreMx::kColumns, "one comb shape");
   std::unique_ptr<PreMx> computed(new PreMx(w.g, w.n, w.parallel, w.h));
   EXPECT_TRUE(copied->TableEntry(1, 0).IsEqual(w.g));
-  int differing = 0;
-  for (int u = 0; u < 256; ++u)
-    for (int j = 0; j < 4; ++j) differing += copied->TableEntry(u, j).IsEqual(computed->TableEntry(u, j)) ? 0 : 1;
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, DifferingEntries(*copied, *computed));
   // Entry (u, j) is the sum over the set bits t of u of 2^(e*j + 4e*t) * G.
   for (int u : {1, 2, 3, 0x80, 0xA5, 0xFF}) {
     for (int j = 0; j < 4; ++j) {
@@ -70,5 +77,29 @@
   EXPECT_TRUE(r.IsEqual(w.OsslMul(k, other)));
 }
 
+TYPED_TEST(FixedBaseTableTest, GroupWithoutStoredTableComputesTheBuiltInOne) {
+  using Affine = typename TypeParam::Affine;
+  using Pre = typename TypeParam::Pre;
+  CurveWorld<TypeParam> w;
+  // Groups share a table by their record's address: static records never
+  // meet a table made for another test's record.
+  static const CurveRecord stored{TypeParam::Table()};
+  static const CurveRecord bare{nullptr};
+  std::unique_ptr<Pre> copied(new Pre(w.g, w.n, w.serial, w.h, &stored));
+  std::unique_ptr<Pre> bareRecord(new Pre(w.g, w.n, w.serial, w.h, &bare));
+  std::unique_ptr<Pre> noRecord(new Pre(w.g, w.n, w.serial, w.h, nullptr));
+  const auto k = w.RandomScalar();
+  const Affine expected = w.OsslMul(k, w.g);
+  for (const Pre* group : {bareRecord.get(), noRecord.get()}) {
+    SCOPED_TRACE(group == noRecord.get() ? "no record" : "record without a table");
+    EXPECT_EQ(0, DifferingEntries(*copied, *group));
+    // Equal entries, but not the copied table itself.
+    EXPECT_NE(copied->Table(), group->Table());
+    Affine r;
+    group->MultiplyBase(k, r);
+    EXPECT_TRUE(r.IsEqual(expected));
+  }
+}
+
 }  // namespace
 }  // namespace cryptolib::ec::test
